The printer emulator for print tests gives up after fixed times: 20 seconds for the start, 20 more for the port, 5 seconds for the end, and whatever limit a test passes for its jobs. On a heavily loaded machine or under a memory checker these can run out although nothing is broken. I want to lengthen all of them together for one run by setting the environment variable VANTU_EMULATOR_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. Any other value should make the emulator fail to start, with an error that names the variable.

The emulator has five bounded waits. The constructor waits up to StartTimeoutMs, which is 20000, for the process to start, and then up to the same 20000 milliseconds for the line that gives the port. The destructor waits 5000 milliseconds after closing the program's input, and 5000 more after kill(). waitForJobs() builds its QDeadlineTimer directly from the timeout its caller passes. None of these limits can be influenced from outside the code.

That is fine on an ordinary machine, but these limits measure elapsed time and not work done. When the machine is busy, or when the test runs under a memory checker, the same steps take several times longer. The test then fails with a message such as "the emulator gave no port", which reads like a defect in the emulator. The only way round it today is to change the numbers and rebuild.

Raising the constants for everyone would be the simplest answer, but it makes a real hang slower to show on every run, including the fast ones. It also does nothing for waitForJobs(), whose limit comes from the caller. The tests mostly call it without a timeout and so get the default of 30 seconds, and I don't want to visit each call to pass something longer. A multiplier fits better than a new absolute limit, because it keeps the proportions between a 5 second stop and a 30 second job wait.

The setting belongs in the environment, because whether a run is slow is a property of the run and not of a test. The test tree already works this way for the repository root, which comes from VANTU_SOURCE_DIR when that is set. It also leaves the class interface alone, so no existing caller has to change. I put the word emulator into the name, since other fixtures probably have limits of their own that this variable does not touch.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits, which nobody needs here and which would create the very failures I want to avoid. The upper bound keeps a hung test finite and the arithmetic safe: 20000 times 100 is 2000000 milliseconds, which fits easily in the int that waitForStarted() takes and in the cast of remainingTime() to int in the loop that waits for the port. Fractions add nothing useful, so "2.5" is refused.

A bad value has to be reported instead of quietly counting as 1. Someone who types "1O" with a letter O would otherwise see the same timeouts as before and conclude that the factor does not help. So the parsing helper returns an empty std::optional for anything unusable, and the constructor turns that into m_error and returns before it starts the process. m_port is still 0 at that point, so ok() is false, and a test that prints error() shows the name of the variable, the allowed range and the value found. An unset variable and an empty one both mean 1, because clearing a variable in a script often leaves it empty.

The destructor and waitForJobs() have no good way to report a bad setting, and by then the constructor has normally done so. They fall back to 1 there, which gives the limits of today. The factor is read from the environment at each use instead of being cached. Reading it is cheap compared with starting a process or waiting for a job, and a test can set the variable, build an emulator and clear it again without being bound to a value that was read earlier.

The stop limit is written twice as a bare 5000 in the destructor. Since both waits now need the factor, I give the number a name, StopTimeoutMs, and compute the scaled value once before the first wait. The order stays the same: the input is closed first, then comes the wait, and kill() with the second wait follows only if the first one ran out. The folder is still not removed until the program has had its chance to end.

waitForJobs() needs a little more care, because its timeout is an arbitrary std::chrono::milliseconds. A caller may pass milliseconds::max() to mean no limit, which QDeadlineTimer turns into a deadline that never expires. Multiplying that value would overflow a signed integer. The helper therefore compares the timeout with the maximum divided by the factor and returns the maximum when the product would not fit. With a factor of 1 the comparison is never true, so every timeout passes through unchanged.

Take an emulator that needs 25 seconds to print its port on a loaded machine. With the present code the deadline of 20000 milliseconds passes, m_error becomes "the emulator gave no port", and the object is unusable. With the factor set to 2 the deadline is 40000 milliseconds, so the port line arrives in time and the constructor goes on. The same factor turns a default waitForJobs(1) from 30 seconds into 60. With the variable set to "abc", the constructor ends at once with "VANTU_EMULATOR_TIMEOUT_FACTOR is not a whole number from 1 to 100: abc".

Successful runs do not become slower with a large factor, because each wait returns as soon as the thing it waits for has happened. The cost falls on waits that run out. A test that expects waitForJobs() to return false while the emulator is still running sits through the scaled time, so 100 milliseconds become a second with a factor of 10. That is the natural meaning of the setting, and I mention the scaling in the comment above the function.

Tests should pin down four things. With the variable unset or empty, an emulator starts as it does today. With "0", "101", "2.5" or "abc", ok() is false and error() contains the variable's name. With "3", waitForJobs(1, 100ms) on an idle emulator returns false, and not before about 300 milliseconds have passed. With "100" and a job already received, waitForJobs(1, milliseconds::max()) returns true, which covers the guard against overflow. Such tests must put the previous value of the variable back afterwards, so that they do not disturb the setting for the rest of the run.

@@ -4,6 +4,10 @@
  * finished jobs. Output gathers in m_pending until a line is complete, and it is read only inside
  * the calls here, so the job count moves on in waitForJobs() and not by itself. The jobs' bytes
  * come from files in the shared temporary folder.
+ *
+ * Every wait has a limit. On a slow run, VANTU_EMULATOR_TIMEOUT_FACTOR in the environment makes
+ * all of them longer together: with 10, the 20 seconds for the start become 200. It is a whole
+ * number from 1 to 100; with any other value the emulator does not start and error() says so.
  */
 #include "platform/testing/PrinterEmulator.h"
 
@@ -11,6 +15,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <chrono>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +30,39 @@
 // long.
 constexpr int StartTimeoutMs = 20000;
 
+// Bounds the wait for the program's end after its input closes, and again after the kill.
+constexpr int StopTimeoutMs = 5000;
+
+// Names the factor for the two limits above and for the timeout given to waitForJobs().
+constexpr const char* TimeoutFactorVariable = "VANTU_EMULATOR_TIMEOUT_FACTOR";
+
+// Keeps a hung test finite, and the scaled limits above well within an int.
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// cannot be used. It is read at each call, so a test may set the variable for one emulator.
+std::optional<int> timeoutFactor() {
+    const QByteArray text = qgetenv(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A caller's timeout times the factor. Where the product would not fit, the result is
+// milliseconds::max(), which QDeadlineTimer takes as no limit at all.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    constexpr std::chrono::milliseconds longest = std::chrono::milliseconds::max();
+    // The constructor has reported an unusable value already.
+    const int factor = timeoutFactor().value_or(1);
+    if (timeout > longest / factor)
+        return longest;
+    return timeout * factor;
+}
+
 } // namespace
 
 PrinterEmulator::PrinterEmulator() {
@@ -30,6 +70,16 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        // Going on with 1 would leave a mistyped value looking like a factor that does not help.
+        m_error = QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                      .arg(QLatin1String(TimeoutFactorVariable))
+                      .arg(MaxTimeoutFactor)
+                      .arg(qEnvironmentVariable(TimeoutFactorVariable));
+        return;
+    }
+    const int startLimitMs = StartTimeoutMs * *factor;
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     m_process.setArguments(
         {sourceDir() + QStringLiteral("/platform/testing/printer_emulator.py"), m_dir.path()});
@@ -37,12 +87,12 @@
     // A test that crashes takes its emulator with it.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.start();
-    if (!m_process.waitForStarted(StartTimeoutMs)) {
+    if (!m_process.waitForStarted(startLimitMs)) {
         m_error = QStringLiteral("the emulator did not start: ") + m_process.errorString();
         return;
     }
     // The first line gives the port it listens on.
-    const QDeadlineTimer deadline(StartTimeoutMs);
+    const QDeadlineTimer deadline(startLimitMs);
     while (!m_pending.contains('\n')) {
         if (deadline.hasExpired() ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
@@ -68,10 +118,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.closeWriteChannel(); // the emulator ends when its input closes
-    if (!m_process.waitForFinished(5000)) {
+    const int stopLimitMs = StopTimeoutMs * timeoutFactor().value_or(1);
+    if (!m_process.waitForFinished(stopLimitMs)) {
         m_process.kill();
         // The program must be gone before its folder is removed.
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stopLimitMs);
     }
 }
 
@@ -92,9 +143,10 @@
 }
 
 // `count` is the total since the start, not a number of further jobs: after two jobs, 3 waits for
-// one more.
+// one more. `timeout` is for a factor of 1: with a factor of 10, 100 ms let a second pass before
+// the answer is false.
 bool PrinterEmulator::waitForJobs(int count, std::chrono::milliseconds timeout) {
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(scaledTimeout(timeout));
     readReports();
     while (m_jobs < count) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
